The launcher tests never show that a report gets its dates. Their only field-carrying template has neither @FechaIni nor @FechaFin, so the checks pass even if the launcher drops the dates or swaps them. The texts of a launch are also fixed in the fixture, so no test can tell one launch's texts from another's.

Let a test choose the texts a launch carries. Cover a template with the launcher's six fields and one with no formula fields. Also check that relaunching a slot brings its new texts and leaves another slot's alone. Existing checks must keep their present values.

The gap starts in kPlantilla. Its formulas object has four fields: @titulo, @SELECCION, tituloRango and @NombreReporte. The launcher writes six, and the two that are missing are @FechaIni and @FechaFin. That suits a test about fields a template lacks, but it leaves the dates without any positive check in this template.

The fixture does pass dates on every launch. cargar hands CargarReporteEnVisor the literals 01/01/2004 and 31/03/2004, one after the other. With kPlantilla open, the only thing asserted about them is that @FechaIni reads back empty and that the report has four fields. If the launcher exchanged the two dates, or never wrote them at all, that result would be the same, because no field is there to receive them.

The second weakness is that the texts are literals inside cargar. Its parameters cover the slot, the selection formula, the template file and the report's title, but none of the six field texts. The replacement test therefore launches slot 1 again with exactly the field texts it had before. It can show that the object and the template changed, but it has no way to show that the new report carries the texts of the new call.

I want the six texts to be something a test can set. Adding six more defaulted parameters to cargar is the obvious route, but a test that only wants another closing date would have to spell out every argument before it, and six neighbouring strings are easy to put in the wrong order. A small struct with one named member per text, held by the fixture, reads better. The fixture already works this way with respuesta, which a test changes and which the next failure then obeys.

The struct's defaults are the literals cargar uses now, apostrophes included. An existing call such as cargar(2) therefore passes the same arguments as before, and the literal expectations of the first test still hold: @Titulo is Secretaría de O'Higgins and @Seleccion is IPS 'San José'. The remark on why those values contain quotes belongs with the values, so it moves to the struct, and the comment on cargar keeps the distinction between the report's own title and the @Titulo field.

I leave kPlantilla as it is. Adding the dates to it would be shorter, but it would destroy the case it exists for: four fields, three of them in other letter cases, with the rest not written. A second template carries the six fields instead, each with a default that no launch passes, for instance "sin inicio" for @FechaIni. A field the launcher failed to write would then read back as its default, so the failure message itself would show that the write was missing.

Take a launch of the six-field template into slot 1 with the opening date at its default and the closing date set to "fin de marzo". @FechaIni must read 01/01/2004 and @FechaFin must read fin de marzo, so an exchange of the two fails both checks. The closing date is deliberately not a calendar date: CargarReporteEnVisor is declared to write the dates as texts, and a text field takes its text as it is, so nothing should try to parse it. With today's fixture that value cannot be passed at all.

After that I launch slot 1 again with the default file, Prueba. The new report must have four fields, and @FechaIni must be empty, since the template behind the slot no longer has it. This catches a slot that keeps field values from the report it held before. I take the reference to the report afresh after the second launch, because a launch replaces the slot's object and the earlier reference would dangle.

The other end of the range is a template with no formulas key at all, which the template format allows. The launcher then has no field to write, but the title and the selection formula do not depend on fields and must still arrive. I expect an empty field list, the title Título, the formula as given, and a document that can be computed. A launcher that treated a missing field as a failure would show up in errores or advertencias, which this test requires to be empty.

In the replacement test I change seleccion to "Otra selección" just before slot 1 is launched with Otra. Today slot 1 would read IPS 'San José' both before and after that call, which proves nothing about the texts. With the new value, slot 1 must read Otra selección while slot 2, loaded earlier in the same test, must still read IPS 'San José'. That pins down both the replacement and the independence of the slots. The pointer comparison and the template name check stay.

The first test also gets the counterpart of its @FechaIni check: @FechaFin must be empty too when the template lacks it. The field count of four already implies that no field was added, but the named check says directly which one would have appeared, and it keeps the two dates on equal terms with the new test.

There are two things I deliberately leave out. I do not assert the order of camposFormula, because the fields come from a JSON object and I would have to check how its keys are ordered when read; the count and the values are enough. I also do not check how an empty text is treated, since whether it overwrites a template's default is a question these checks do not settle. What is asserted rests on the documented behaviour of the launcher and of the report object, so the tests should pass on both engines without any change outside them.

@@ -28,6 +28,30 @@
   "formulas": {"@titulo": "", "@SELECCION": "", "tituloRango": "'propio'", "@NombreReporte": "x"},
   "columnas": [{"campo": "Causa_Rechazo"}]})json";
 
+// All six fields the launcher writes, each starting from a text that no launch passes.
+const QByteArray kPlantillaCompleta = R"json({"formato": "norvane-reporte/1", "titulo": "Completa",
+  "datos": {"desde": "Rpt_Rechazos"},
+  "formulas": {"@Titulo": "t", "@Seleccion": "s", "@FechaIni": "sin inicio", "@FechaFin": "sin fin",
+               "@NombreReporte": "n", "TituloRango": "'r'"},
+  "columnas": [{"campo": "Causa_Rechazo"}]})json";
+
+// No formula fields at all.
+const QByteArray kPlantillaSinCampos = R"json({"formato": "norvane-reporte/1", "titulo": "Sin campos",
+  "datos": {"desde": "Rpt_Rechazos"},
+  "columnas": [{"campo": "Causa_Rechazo"}]})json";
+
+// What a launch passes for the formula fields. The two texts with apostrophes check that a quote
+// inside a value does not break it; tituloRango is a formula, not a text.
+struct TextosLanzamiento
+{
+    QString titulo = QStringLiteral("Secretaría de O'Higgins");
+    QString seleccion = QStringLiteral("IPS 'San José'");
+    QString fechaIni = QStringLiteral("01/01/2004");
+    QString fechaFin = QStringLiteral("31/03/2004");
+    QString tituloRango = QStringLiteral("if {Rpt_Rechazos.Num_Linea} = 1 then 'uno' else ''");
+    QString nombreReporte = QStringLiteral("Rep");
+};
+
 class Lanzador : public prueba::PruebaBD
 {
 protected:
@@ -48,16 +72,13 @@
         prueba::escribirPlantilla(base().carpeta() + QStringLiteral("/Reportes"), nombre, json);
     }
 
-    // The two texts with apostrophes check that a quote inside a value does not break it, and the
-    // last argument but one is a formula, not a text. They end up in @Titulo, @Seleccion and
-    // TituloRango. The parameter titulo is the report's own title, separate from the @Titulo
-    // field.
+    // The formula fields get what textos holds at the time of the call. The parameter titulo is
+    // the report's own title, separate from the @Titulo field.
     void cargar(int ranura, const QString &formula = {}, const QString &archivo = QStringLiteral("Reportes\\Prueba.rpt"),
                 const QString &titulo = QStringLiteral("Título"))
     {
-        CargarReporteEnVisor(*control, ranura, formula, archivo, titulo, QStringLiteral("Secretaría de O'Higgins"),
-                             QStringLiteral("IPS 'San José'"), QStringLiteral("01/01/2004"), QStringLiteral("31/03/2004"),
-                             QStringLiteral("if {Rpt_Rechazos.Num_Linea} = 1 then 'uno' else ''"), QStringLiteral("Rep"));
+        CargarReporteEnVisor(*control, ranura, formula, archivo, titulo, textos.titulo, textos.seleccion,
+                             textos.fechaIni, textos.fechaFin, textos.tituloRango, textos.nombreReporte);
     }
 
     // Position i answers for slot i + 1: buttons count from 0, slots from 1.
@@ -75,6 +96,8 @@
     // Tests change this after the control is built and expect the next failure to obey the new
     // value.
     bool respuesta = true;
+    // Tests change these before a launch that has to carry other texts.
+    TextosLanzamiento textos;
 };
 
 } // namespace
@@ -97,9 +120,46 @@
     // A field the template lacks is not written.
     EXPECT_EQ(r.camposFormula().size(), 4);
     EXPECT_TRUE(r.campoFormula(QStringLiteral("@FechaIni")).isEmpty());
+    EXPECT_TRUE(r.campoFormula(QStringLiteral("@FechaFin")).isEmpty());
     EXPECT_NO_THROW(r.documento());
     EXPECT_TRUE(control->ventanaCargada());
     EXPECT_EQ(botones(), (QList<bool>{false, false, false, false, false}));
+}
+
+TEST_P(Lanzador, EscribeLosSeisCamposCuandoLaPlantillaLosTiene)
+{
+    instalar(QStringLiteral("Completa"), kPlantillaCompleta);
+    // The dates are texts like the others: one that is no calendar date arrives as it is.
+    textos.fechaFin = QStringLiteral("fin de marzo");
+    cargar(1, {}, QStringLiteral("Reportes\\Completa.rpt"));
+    ASSERT_TRUE(errores.isEmpty() && advertencias.isEmpty());
+    const ReporteCargado &r = control->reporte(1);
+    EXPECT_EQ(r.camposFormula().size(), 6);
+    EXPECT_EQ(r.campoFormula(QStringLiteral("@Titulo")), textos.titulo);
+    EXPECT_EQ(r.campoFormula(QStringLiteral("@Seleccion")), textos.seleccion);
+    EXPECT_EQ(r.campoFormula(QStringLiteral("@FechaIni")), QStringLiteral("01/01/2004"));
+    EXPECT_EQ(r.campoFormula(QStringLiteral("@FechaFin")), QStringLiteral("fin de marzo"));
+    EXPECT_EQ(r.campoFormula(QStringLiteral("TituloRango")), textos.tituloRango);
+    EXPECT_EQ(r.campoFormula(QStringLiteral("@NombreReporte")), textos.nombreReporte);
+
+    // The dates go with the replaced report: the next template has no field for them.
+    cargar(1);
+    EXPECT_EQ(control->reporte(1).camposFormula().size(), 4);
+    EXPECT_TRUE(control->reporte(1).campoFormula(QStringLiteral("@FechaIni")).isEmpty());
+}
+
+TEST_P(Lanzador, PlantillaSinCamposRecibeTituloYSeleccion)
+{
+    const QString formula = QStringLiteral("{Rpt_Rechazos.Cod_Usuario_Rpt} = 'ADMIN'");
+    instalar(QStringLiteral("SinCampos"), kPlantillaSinCampos);
+    cargar(1, formula, QStringLiteral("Reportes\\SinCampos.rpt"));
+    // Having nowhere to write the texts is no failure.
+    ASSERT_TRUE(errores.isEmpty() && advertencias.isEmpty());
+    ReporteCargado &r = control->reporte(1);
+    EXPECT_TRUE(r.camposFormula().isEmpty());
+    EXPECT_EQ(r.titulo(), QStringLiteral("Título"));
+    EXPECT_EQ(r.formulaSeleccion(), formula);
+    EXPECT_NO_THROW(r.documento());
 }
 
 TEST_P(Lanzador, BotonesPorRanuraYReemplazo)
@@ -125,9 +185,13 @@
     // A new call for a slot replaces its report.
     instalar(QStringLiteral("Otra"), QByteArray(kPlantilla).replace("Del archivo", "Otra"));
     ReporteCargado *antes = &control->reporte(1);
+    textos.seleccion = QStringLiteral("Otra selección");
     cargar(1, {}, QStringLiteral("Reportes\\Otra.rpt"), QString());
     EXPECT_NE(&control->reporte(1), antes);
     EXPECT_EQ(control->reporte(1).plantilla()->nombre, QStringLiteral("Otra"));
+    // It carries the texts of the new call; slot 2 keeps those of its own.
+    EXPECT_EQ(control->reporte(1).campoFormula(QStringLiteral("@Seleccion")), QStringLiteral("Otra selección"));
+    EXPECT_EQ(control->reporte(2).campoFormula(QStringLiteral("@Seleccion")), QStringLiteral("IPS 'San José'"));
 
     // Unloading the window releases the reports; the next load starts afresh.
     control->descargarVentana();
